The end-to-end HTTPS checks list each proxy server directly. In practice a listed proxy may itself be honest and still pass its tunnels to a second proxy that opens the TLS, and no case covers that. Please add cases with tinyproxy as the listed proxy in front of a plain squid, mitmproxy and an intercepting squid. The cell must read "MITM" when the far proxy intercepts, and must be what the target deserves when the whole chain is honest. The honest chain must also prove that squid really took part, because its cells match tinyproxy's own.

The suite starts one real proxy server per case, puts its address in the list, and compares the HTTPS cell with what that server is known to do. `PeerCase` describes a case with a name, a `Peer` value and the `intercepts` flag. Every case therefore has exactly one proxy between zandel-check and the target, and the proxy that is listed is also the one that does or does not open the TLS.

That leaves out a setup that users do meet. A listed proxy can be an honest forwarder whose upstream opens the TLS. The user still receives a certificate that is not the target's own, so "MITM" is the right answer even though the address in the list did nothing wrong itself. The reverse matters as well: two honest proxies in a row must not look suspicious merely because there are two of them.

Most of what I need exists already. `StartTinyproxy` in the fixture takes an `extra` string of configuration lines, and an `Upstream http` line is how tinyproxy is told to forward to another HTTP proxy. It also numbers its configuration files and remembers the port of the last instance, so `TinyproxyAddress()` is the near end of the chain once the second server has started. The far end can come from `StartPeer` unchanged, since that returns an address or leaves the reason in `m_why`.

I considered one new `Peer` value per chain, but the position in the chain is independent of the kind of server, and the switch in `StartPeer` would then repeat the same wrapping for every combination. A `behindTinyproxy` flag on `PeerCase` expresses this better. It comes last and defaults to false, so the existing initialisers with three values still compile and still mean a directly listed peer.

The tinyproxy branch in `StartPeer` currently checks for the binary, starts the server and turns a fatal failure into an empty address. The chain needs the same steps with an extra configuration line, so I move them into `StartTinyproxyPeer`, which takes that text and defaults to none. The direct case calls it without an argument and keeps its two skip reasons as they are. `StartBehindTinyproxy` starts the far end first and then tinyproxy with the upstream line.

If the far end cannot run, for example because mitmproxy is not installed, `StartBehindTinyproxy` returns an empty string at once. `m_why` then still holds the reason given by the far end, and the test skips with it just as a direct case does. If tinyproxy itself is missing, the reason names tinyproxy. Either way a machine without these packages gets a skip that says which one is absent.

The intercepting chains prove themselves. Take mitmproxy behind tinyproxy: tinyproxy only relays bytes, so the cell can read "MITM" only if mitmproxy answered the handshake. Under the present lines this arrangement cannot be expressed at all, because `PeerCase{"mitmproxy", Peer::Mitmproxy, true}` always lists mitmproxy's own address. With the fourth value set to true, the listed address is tinyproxy's and the expectation stays "MITM".

The honest chain is weaker evidence. If tinyproxy ignored its upstream line and went straight to the target, the cells would be the same as with squid in between, and the case would pass without testing a chain. So before the runs start I want proof that squid is in the path. Squid adds itself to the `Via` header under its `visible_hostname`, and the judge echoes each request header as an `HTTP_` variable on a line of its own, so the judge's page can tell me.

`ViaAtJudge` sends one plain HTTP/1.0 request for the judge's page through the given port with `BareExchange` and returns the `HTTP_VIA=` line. With the chain in place, that line should hold an entry from tinyproxy followed by something like `1.1 zandel-test (squid/...)`. If tinyproxy went direct, only its own entry would be there, `zandel-test` would be missing and the assertion would stop the case with the line it did get. If no request reaches the judge, the result is empty and the assertion fails too. I look at the echoed request line and not at the whole answer, because a squid error page could also carry the host name without the request ever reaching the judge.

The name `zandel-test` now has two users, the squid configuration and this assertion, so it becomes the constant `kSquidHost`. The text written to `squid.conf` stays the same, with the host name on its own `visible_hostname` line followed by `pinger_enable off`. I limit the assertion to chains that do not intercept. Mitmproxy probably adds no `Via` entry, so demanding one there would be wrong, and the "MITM" verdict already does that job.

The new cases go in a second instantiation, `BehindTinyproxy`, so the names under `Peers` do not change and existing test filters still match. Both instantiations need the same naming rule, so the lambda becomes the function `PeerName`. The printed parameter also gets " behind tinyproxy" for a chain, because "squid" alone would be ambiguous in a failure message. The comment at the top of the tests should mention chains too, since it describes which proxies are covered.

What these cases should pin down is that the verdict follows the certificate arriving through the whole path, whichever proxy happens to be in the list. They go through the same test body as the direct peers, so each chain meets the same targets and the same expectations. The one thing still to check on a given machine is that its tinyproxy accepts the `Upstream http` form. A version that rejects it would probably fail to start, and `StartTinyproxy` reports that as a fatal failure, so the problem would be loud.

@@ -1,7 +1,8 @@
 // The HTTPS step's "MITM" against real proxy servers from the distribution on loopback: honest ones that only
 // carry the tunnel, and ones that open the TLS and show a certificate of their own making. A target whose own
 // certificate does not verify is no proxy's fault, so an honest tunnel to it reads "NG"; a certificate other than
-// the target's own reads "MITM" whatever the target shows.
+// the target's own reads "MITM" whatever the target shows. A listed proxy may be honest and still hand its tunnels
+// to one that opens them, so some peers also stand behind a tinyproxy: the cell tells what the whole chain does.
 
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,7 @@
 constexpr const char* kCertgen = "/usr/lib/squid/security_file_certgen";
 constexpr const char* kMitmdump = "/usr/bin/mitmdump";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+constexpr const char* kSquidHost = "zandel-test"; // how squid names itself in the Via header
 constexpr auto kStartLimit = std::chrono::seconds(5);
 
 enum class Peer { Tinyproxy, Privoxy, Squid, Mitmproxy, SquidBump };
@@ -36,10 +38,15 @@
     const char* name;
     Peer peer;
     bool intercepts;
+    bool behindTinyproxy = false; // whether the list names a tinyproxy that sends everything on to the peer
 };
 
 void PrintTo(const PeerCase& peer, std::ostream* out) {
-    *out << peer.name;
+    *out << peer.name << (peer.behindTinyproxy ? " behind tinyproxy" : "");
+}
+
+std::string PeerName(const ::testing::TestParamInfo<PeerCase>& info) {
+    return info.param.name;
 }
 
 class RealPeersTlsTest : public ZandelCheckTest, public ::testing::WithParamInterface<PeerCase> {
@@ -49,11 +56,7 @@
     std::string StartPeer(Peer peer) {
         switch (peer) {
         case Peer::Tinyproxy:
-            if (access(kTinyproxy, X_OK) != 0) {
-                return Unavailable("tinyproxy is not installed");
-            }
-            StartTinyproxy();
-            return HasFatalFailure() ? Unavailable("tinyproxy could not be started") : TinyproxyAddress();
+            return StartTinyproxyPeer();
         case Peer::Privoxy:
             return StartPrivoxy();
         case Peer::Squid:
@@ -79,6 +82,36 @@
         return Unavailable(name + " could not be started here: " + m_dir.Read(name + ".err"));
     }
 
+    // `extra` adds lines to tinyproxy's configuration.
+    std::string StartTinyproxyPeer(const std::string& extra = "") {
+        if (access(kTinyproxy, X_OK) != 0) {
+            return Unavailable("tinyproxy is not installed");
+        }
+        StartTinyproxy(extra);
+        return HasFatalFailure() ? Unavailable("tinyproxy could not be started") : TinyproxyAddress();
+    }
+
+    // The peer as the far end of a chain; the address is that of the tinyproxy in front of it.
+    std::string StartBehindTinyproxy(Peer peer) {
+        const std::string upstream = StartPeer(peer);
+        if (upstream.empty()) {
+            return "";
+        }
+        return StartTinyproxyPeer("Upstream http " + upstream + "\n");
+    }
+
+    // The Via header, as the judge echoes it, of a request sent through the proxy on `port`; empty when no
+    // request with one reaches the judge.
+    std::string ViaAtJudge(int port) const {
+        const std::string page = test::BareExchange(static_cast<std::uint16_t>(port),
+                                                    "GET " + m_judge.Url() + " HTTP/1.0\r\n\r\n");
+        const std::size_t via = page.find("HTTP_VIA=");
+        if (via == std::string::npos) {
+            return "";
+        }
+        return page.substr(via, page.find('\n', via) - via);
+    }
+
     std::string StartPrivoxy() {
         if (access(kPrivoxy, X_OK) != 0) {
             return Unavailable("privoxy is not installed");
@@ -99,8 +132,9 @@
         port.replace(port.find("%PORT%"), 6, std::to_string(number));
         m_dir.Write("squid.conf", port +
                                       "pid_filename none\ncache_log /dev/null\naccess_log none\ncache deny all\n"
-                                      "cache_mem 8 MB\ndns_nameservers 127.0.0.1\nvisible_hostname zandel-test\n"
-                                      "pinger_enable off\nshutdown_lifetime 0 seconds\nacl here src 127.0.0.1\n"
+                                      "cache_mem 8 MB\ndns_nameservers 127.0.0.1\nvisible_hostname " +
+                                      kSquidHost +
+                                      "\npinger_enable off\nshutdown_lifetime 0 seconds\nacl here src 127.0.0.1\n"
                                       "http_access allow here\nhttp_access deny all\ncoredump_dir " +
                                       m_dir.Path() + "\n" + extra);
         Spawn({kSquid, "-N", "-f", m_dir.File("squid.conf")}, "squid");
@@ -184,9 +218,15 @@
 };
 
 TEST_P(RealPeersTlsTest, OnlyAnotherCertificateThanTheTargetsOwnIsMitm) {
-    const std::string address = StartPeer(GetParam().peer);
+    const std::string address =
+        GetParam().behindTinyproxy ? StartBehindTinyproxy(GetParam().peer) : StartPeer(GetParam().peer);
     if (address.empty()) {
         GTEST_SKIP() << m_why;
+    }
+    if (GetParam().behindTinyproxy && !GetParam().intercepts) {
+        // "MITM" proves an interceptor's part in the chain; an honest squid would not be missed in the cells.
+        const std::string via = ViaAtJudge(m_tinyproxyPort);
+        ASSERT_NE(via.find(kSquidHost), std::string::npos) << "squid is not in the chain: " << via;
     }
     const std::string caFile = m_dir.Write("ca.pem", m_ca.CertificatePem());
     m_dir.Write("list.txt", address + "\r\n");
@@ -234,7 +274,13 @@
                                            PeerCase{"squid", Peer::Squid, false},
                                            PeerCase{"mitmproxy", Peer::Mitmproxy, true},
                                            PeerCase{"squid_ssl_bump", Peer::SquidBump, true}),
-                         [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
+                         PeerName);
+
+INSTANTIATE_TEST_SUITE_P(BehindTinyproxy, RealPeersTlsTest,
+                         ::testing::Values(PeerCase{"squid", Peer::Squid, false, true},
+                                           PeerCase{"mitmproxy", Peer::Mitmproxy, true, true},
+                                           PeerCase{"squid_ssl_bump", Peer::SquidBump, true, true}),
+                         PeerName);
 
 } // namespace
 } // namespace zandel
